When one EnvGuard changes the same environment variable more than once, its destructor leaves the variable at an intermediate value instead of the one it had before the guard touched it. The leftover value can then decide the result of a later test. The variable should end exactly as it was before the first change, whether it was set, empty or not set, and a test should cover these cases.

The destructor of EnvGuard walks `saved_` from front to back and, for each entry, either puts the old value back or unsets the variable. `saved_` is a vector of name and optional value pairs, so it can hold the same name more than once. `set` probably appends one entry per call, holding whatever value it finds at that moment. The second entry for a name then holds the value written by the first call, not the value from before the guard.

Walking forward restores the true old value first and then overwrites it with the later entry. Suppose a variable starts as "original" and one guard sets it to "first" and then to "second". The entries are "original" and "first", so the present loop writes "original", then "first", and the variable stays at "first". If the variable was not set at the start, the present loop unsets it and then sets it to "first", so a variable exists that did not exist before. With a backward walk, the first example writes "first" and then "original", and the second writes "first" and then unsets the variable. Both end where they began.

I undo the entries in reverse because that is the natural way to unwind a list of changes, and it needs no knowledge of duplicates. The alternative is to have `set` record a name only the first time it sees it. That also works, but it needs a search through `saved_` on each call and makes an entry mean something subtler than "the value before this change". Reverse iterators on the vector need no further header, and the loop body that distinguishes a stored value from an empty optional stays as it is. For a guard that touches each name once, the order makes no difference to the final environment, so such uses get the same result as today.

The test has to pin down the three starting states: a normal value, an empty string and no variable. The last two must be kept apart, since `getenv` returns an empty string for one and null for the other. EXPECT_STREQ does that, because it treats two null pointers as equal and a null pointer as different from "". The inner guard sets two distinct non-empty values, so the present forward walk leaves "first" in all three cases and each of them fails. Unsetting the variable as an intermediate step could hide the fault when it was not set at the start, so I avoid that.

The test also must not leak its own variable. An outer guard establishes the starting state once per case and undoes it at the end of the loop body, while the inner guard lives in its own block so that its destructor has run before the check. I use a variable name made for this test, so that the check does not touch a setting the game reads. It needs no app and no temporary folder, so a plain TEST is enough.

@@ -22,7 +22,10 @@
     // A variable that did not exist before is removed again, not left empty, since getenv tells
     // the two apart.
     ~EnvGuard() {
-        for (auto& [name, old] : saved_) {
+        // Undone last change first: when one variable was set twice, the later entry holds the
+        // value in between, and only the earliest entry holds the one to end with.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, old] = *it;
             if (old)
                 setenv(name.c_str(), old->c_str(), 1);
             else
@@ -44,6 +47,33 @@
     // An empty optional means the variable was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A variable changed twice by one guard ends as it was before the first change.
+TEST(EnvGuardTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    const std::string variable = "LATCHWORKS_ENV_GUARD_TEST";
+    struct Case {
+        const char* name;
+        const char* before;  // null: unset
+    };
+    const Case cases[] = {
+        {"set before", "original"},
+        {"empty before", ""},
+        {"not set before", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the starting state, and keeps this test from leaving its variable behind.
+        EnvGuard outer;
+        outer.set(variable, c.before);
+        {
+            EnvGuard inner;
+            inner.set(variable, "first");
+            inner.set(variable, "second");
+        }
+        // Null and the empty string count as different here.
+        EXPECT_STREQ(std::getenv(variable.c_str()), c.before);
+    }
+}
 
 class DataFolderTest : public testsupport::AppTest {
 protected:
